The cut-off division tests cover little of how a poomsae division is judged. A score sheet in them holds one judge's score, the highest and lowest scores always count, and one tie rule applies throughout. The cases stop at two rounds, and of each round's ranking they check only that it exists.

I want the tests to cover panels of several judges, dropped scores, the three tie rules, rejected sheets, shared medals and a division of three rounds. They should also pin who is ranked where in each round. The existing checks must stay.

The cut-off tests go through two helpers, and both limit what a row can express. `sheets` builds each `ScoreSheet` from one number, `qRound(parts.at(1).toDouble() * 100)`, so a sheet holds exactly one score. `cutOff` then fixes the rules to `PoomsaeRules{1, false, PoomsaeTie::AllScores}`, which means one judge, nothing dropped and a single tie rule.

With one judge and nothing dropped, the counted total, the total of all scores and the highest score are the same number. Every tie rule therefore gives the same result, and a standing that ignored the division's rules would probably pass these rows. The declared defaults of `PoomsaeRules` are five judges with the highest and lowest dropped, so the usual configuration is the one the rows leave out.

The second weakness is in `cutOffRounds`. It compares the performers, placings and problems in full, but of `standing.rounds` it compares only the size with `standing.performers.size()`. A first round whose shared fifth place was numbered wrongly, but which still sent the right six on, would go unnoticed. The rankings matter in their own right, because a standing carries them for each round reached and the placings come only from the last one.

I start with the score text. A sheet such as `1/23=7.9,10,7.9,7.8,7.9` is the natural extension of the present notation: round, entry, then one score per judge. Today the part after the equals sign goes to `toDouble` as a whole; that call fails on the commas and returns 0, so the sheet becomes a single score of 0. When the part is split at the commas first, the same text gives the five scores 790, 1000, 790, 780 and 790. A text without a comma splits into one piece, so `1/11=7` still gives the single score 700 and the existing rows keep their meaning.

For the rules I give `cutOff` one more parameter, whose default is the value it sets now. The alternative is to put judges, dropping and tie into columns of `cutOffRounds`, but then every existing row would repeat three values that it does not care about. With the default, the calls that pass five arguments still compile and build the same division, and only the panel rows name their rules.

The rankings become text in the same way as performers and placings already do. `rankingsText` writes place and entry, such as `1:13 2:12 3:11 4:14`, and separates rounds with a bar. A round in which nobody is ranked yet shows `-`, because an empty string after the bar is easy to overlook. I compare this text after the size check, which stays in place.

Each existing cut-off row then needs its ranking. In the row with ten entrants, entries 5 and 6 both score 8.6, so the first round must read `5:5 5:6 7:7`, with place 6 skipped. When the final has no sheets, the text ends in `| -`. The row with a missing sheet expects `1:13 2:12 3:11`, which states that the three scored entries are ranked although the placings are incomplete. The division of one entrant expects `-`, since its gold comes without a sheet.

The rules for shared places call for two more rows. `poomsaePlacings` is documented to give each holder of a shared place the medal of that place, so two scores of 9 for 11 and 12 give two golds, no silver, and bronzes at places 3 and 4. With one bronze place and 13 and 14 level at 7, both are third and both take bronze. I expect `1G12 2S11 3B13 3B14` there.

Three rounds need at least 18 entrants to be realistic, because 18 halves to 9 and 9 halves, rounded down, to 4. Typing the sheets of such a division by hand would bury the case, so `scoredInOrder` produces them from a list of entries, best first, starting at 9.9 and going down by a tenth. The expected performers and rankings stay literal text. If they came from the same helper as the input, a mistake in it could cancel itself out.

I choose the second round's order with care. It ranks 6, 7, 8 and 9 ahead of 1 to 5, so the entries going on differ from the first round's leaders, and the final then puts 8 first. The result `1G8 2S9 3B6 4B7` cannot come from either earlier round. A companion row leaves out entry 5's second-round sheet and adds an early final sheet for entry 6. It must stop after two rounds, remain incomplete and report that sheet.

The judging rules get a test of their own, `judgePanels`, on one round of three entrants. Its main input shows the effect of dropping. Entry 21 scores 9, 8, 8, 8, 5, entry 22 scores 8.1, 8.2, 8, 8.1, 8.1, and entry 23 scores 7.9, 10, 7.9, 7.8, 7.9. Without the highest and lowest, the totals are 24, 24.3 and 23.7, so the order is 22, 21, 23. With all five counted they are 38, 40.5 and 41.5, and the order becomes 23, 22, 21. The same sheets thus give two podiums, depending only on the rules passed in.

A second input separates the tie rules. Entries 21 and 22 both have 24 from their middle three scores, but 22 has 40.2 in all against 39.5, while 21 has the higher single score, 8.5 against 8.3. `AllScores` must therefore put 22 first, `HighestScore` must put 21 first, and `Shared` must give both gold. A further row makes the totals of all scores equal at 40 and lets the highest scores differ. It expects a shared first place, because `AllScores` does not go on to compare highest scores.

The rule that dropping needs three judges or more has a trap. If a two-judge panel dropped both scores, every counted total would be 0, and `AllScores` would still restore the right order from the totals of all scores. I use `Shared` for that row, so that a wrong drop would show as three entries in first place.

Sheets that are not taken complete the test. Four scores from a panel of five, and a score of 10.1, must each leave entry 23 unranked and the division incomplete. A second sheet for 23 with five tens must be reported while the first one stands, so the placings do not move. I compare the problem kinds here and not their wording: which rule rejected the sheet is what matters, and `cutOffRounds` already checks the operator's text through `problemsText`. These expectations follow the documented contract of `rankRound`, so a failing row would point to a disagreement between that contract and the code.

@@ -1,7 +1,9 @@
 // Where a division stands from its draw and what the courts reported: an
 // elimination bracket complete or not, a walkover, a corrected result, two bronzes
-// against a bronze match; a cut-off division over its rounds with a tie at the cut;
-// a division of one entrant; and which divisions the medal table takes. Draws,
+// against a bronze match; a cut-off division over two and three rounds, each round's
+// ranking, ties at the cut and on the podium; panels of judges with their dropped
+// scores, tie rules and sheets that are not taken; a division of one entrant; and
+// which divisions the medal table takes. Draws,
 // results and score sheets are short texts so that each row reads as the sheets of
 // the day.
 #include "services/Standings.h"
@@ -14,7 +16,8 @@
 
 namespace {
 
-// "1/11=7.5 2/12=8": round/entry=score, one judge's sheet each.
+// "1/11=7.5 2/12=8": round/entry=score, one judge's sheet each; with a panel the judges'
+// scores are separated by commas, "1/11=7.5,8,7.7".
 QHash<int, QList<ScoreSheet>> sheets(const QString& text)
 {
     QHash<int, QList<ScoreSheet>> byRound;
@@ -24,8 +27,10 @@
         // Scores become whole hundredths: 8.9 times 100 may fall just short of 890 in floating
         // point and qRound restores it, so equal sheets such as the two 8.6s compare equal. A
         // repeated round and entry appends another sheet.
-        byRound[where.at(0).toInt()] << ScoreSheet{where.at(1).toLongLong(),
-                                                   {qRound(parts.at(1).toDouble() * 100)}};
+        ScoreSheet sheet{where.at(1).toLongLong(), {}};
+        for (const QString& score : parts.at(1).split(u','))
+            sheet.scores << qRound(score.toDouble() * 100);
+        byRound[where.at(0).toInt()] << sheet;
     }
     return byRound;
 }
@@ -54,9 +59,35 @@
     return items.join(u" | "_s);
 }
 
-// Always id 2 and event kind 2, which divisionResults expects back as "2 k2".
+// "1:6 2:5 | 1:5 2:6": place:entry in each round reached, best first; "-" for a round in
+// which no one is ranked yet.
+QString rankingsText(const QList<PoomsaeRound>& rounds)
+{
+    QStringList items;
+    for (const PoomsaeRound& round : rounds) {
+        QStringList ranks;
+        for (const PoomsaeRank& rank : round.ranking)
+            ranks << u"%1:%2"_s.arg(rank.place).arg(rank.entryId);
+        items << (ranks.isEmpty() ? u"-"_s : ranks.join(u' '));
+    }
+    return items.join(u" | "_s);
+}
+
+// One judge's sheets of a round for the entries given best first: 9.9, 9.8, 9.7, ... Each
+// sheet starts with a space, so the rounds can be added up to one text.
+QString scoredInOrder(int round, const QList<qint64>& entries)
+{
+    QString text;
+    for (int i = 0; i < entries.size(); ++i)
+        text += u" %1/%2=%3"_s.arg(round).arg(entries.at(i)).arg(9.9 - 0.1 * i, 0, 'f', 1);
+    return text;
+}
+
+// Always id 2 and event kind 2, which divisionResults expects back as "2 k2". Unless the
+// rules say otherwise there is one judge, whose every score counts.
 StandingsDivision cutOff(const QList<qint64>& order, const QList<qint64>& out, bool bronzeMatch,
-                         const QList<int>& units, const QString& scores)
+                         const QList<int>& units, const QString& scores,
+                         const PoomsaeRules& rules = PoomsaeRules{1, false, PoomsaeTie::AllScores})
 {
     StandingsDivision d;
     d.id = 2;
@@ -67,7 +98,7 @@
     d.out = QSet<qint64>(out.cbegin(), out.cend());
     d.roundUnits = units;
     d.sheets = sheets(scores);
-    d.rules = PoomsaeRules{1, false, PoomsaeTie::AllScores};
+    d.rules = rules;
     return d;
 }
 
@@ -154,6 +185,7 @@
         QTest::addColumn<QList<int>>("units");
         QTest::addColumn<QString>("scores");
         QTest::addColumn<QString>("performers");
+        QTest::addColumn<QString>("rankings");
         QTest::addColumn<QString>("placings");
         QTest::addColumn<QString>("problems");
         const QList<qint64> four{11, 12, 13, 14};
@@ -165,45 +197,82 @@
             u"1/1=9 1/2=8.9 1/3=8.8 1/4=8.7 1/5=8.6 1/6=8.6 1/7=8 1/8=7.9 1/9=7.8 1/10=7.7"_s;
         const QString final = u" 2/6=9.5 2/5=9.4 2/4=9.3 2/3=9.2 2/2=9.1 2/1=9"_s;
         const QString round1 = u"1,2,3,4,5,6,7,8,9,10"_s;
+        const QString fourRanked = u"1:13 2:12 3:11 4:14"_s;
+        // The shared fifth place skips the sixth.
+        const QString tenRanked = u"1:1 2:2 3:3 4:4 5:5 5:6 7:7 8:8 9:9 10:10"_s;
+        const QString finalRanked = u" | 1:6 2:5 3:4 4:3 5:2 6:1"_s;
 
         // Sheets rank 13, 12, 11, 14; without a bronze match third and fourth both take bronze,
         // and with one only third does.
         QTest::newRow("one round, two bronzes") << four << none << false << QList<int>{4} << fourScored
-                                                << u"11,12,13,14"_s << u"1G13 2S12 3B11 4B14"_s << QString();
+                                                << u"11,12,13,14"_s << fourRanked
+                                                << u"1G13 2S12 3B11 4B14"_s << QString();
         QTest::newRow("one round, one bronze") << four << none << true << QList<int>{4} << fourScored
-                                               << u"11,12,13,14"_s << u"1G13 2S12 3B11"_s << QString();
+                                               << u"11,12,13,14"_s << fourRanked
+                                               << u"1G13 2S12 3B11"_s << QString();
         QTest::newRow("one round, a sheet missing")
             << four << none << false << QList<int>{4} << u"1/11=7 1/12=8 1/13=9"_s << u"11,12,13,14"_s
-            << u"incomplete"_s << QString();
+            << u"1:13 2:12 3:11"_s << u"incomplete"_s << QString();
         // With 14 out it leaves the performers, so the three sheets that were incomplete in the
         // row above now suffice.
         QTest::newRow("the one out does not perform")
             << four << QList<qint64>{14} << false << QList<int>{4} << u"1/11=7 1/12=8 1/13=9"_s
-            << u"11,12,13"_s << u"1G13 2S12 3B11"_s << QString();
+            << u"11,12,13"_s << u"1:13 2:12 3:11"_s << u"1G13 2S12 3B11"_s << QString();
         // With no round-two sheets the placings stay incomplete, though round two's six performers
         // are already known.
         QTest::newRow("tie at the cut: six go on")
             << ten << none << false << QList<int>{10, 5} << firstRound << round1 + u" | 1,2,3,4,5,6"_s
+            << tenRanked + u" | -"_s
             << u"incomplete"_s << QString();
         // Placings follow the final's sheets alone, 6 at 9.5 down to 1 at 9, the reverse of the
         // first round.
         QTest::newRow("two rounds, final scored")
             << ten << none << false << QList<int>{10, 5} << firstRound + final << round1 + u" | 1,2,3,4,5,6"_s
+            << tenRanked + finalRanked
             << u"1G6 2S5 3B4 4B3"_s << QString();
         // section keeps the first nine items, so entry 10 is unscored, round two is never reached
         // and entry 6's final sheet is reported.
         QTest::newRow("first round not complete: a final sheet is early")
             << ten << none << false << QList<int>{10, 5} << firstRound.section(u' ', 0, 8) + u" 2/6=9.5"_s
-            << round1 << u"incomplete"_s << u"참가 6: 이 라운드에 출전하지 않는 선수의 점수입니다."_s;
+            << round1 << tenRanked.section(u' ', 0, 8) << u"incomplete"_s
+            << u"참가 6: 이 라운드에 출전하지 않는 선수의 점수입니다."_s;
         // Entry 7's 9.9 is reported but changes no placing, so a stray sheet leaves the division
         // complete.
         QTest::newRow("final scored for one who did not go on")
             << ten << none << false << QList<int>{10, 5} << firstRound + final + u" 2/7=9.9"_s
-            << round1 + u" | 1,2,3,4,5,6"_s << u"1G6 2S5 3B4 4B3"_s
+            << round1 + u" | 1,2,3,4,5,6"_s << tenRanked + finalRanked << u"1G6 2S5 3B4 4B3"_s
             << u"참가 7: 이 라운드에 출전하지 않는 선수의 점수입니다."_s;
         QTest::newRow("solo: gold without a performance")
-            << QList<qint64>{7} << none << false << QList<int>{1} << QString() << u"7"_s << u"1G7"_s
-            << QString();
+            << QList<qint64>{7} << none << false << QList<int>{1} << QString() << u"7"_s << u"-"_s
+            << u"1G7"_s << QString();
+        // 11 and 12 share first place and both take gold; no one is second.
+        QTest::newRow("shared first place: two golds, no silver")
+            << four << none << false << QList<int>{4} << u"1/11=9 1/12=9 1/13=8 1/14=7"_s << u"11,12,13,14"_s
+            << u"1:11 1:12 3:13 4:14"_s << u"1G11 1G12 3B13 4B14"_s << QString();
+        // One bronze place, but 13 and 14 share it.
+        QTest::newRow("one bronze, shared third place")
+            << four << none << true << QList<int>{4} << u"1/11=8 1/12=9 1/13=7 1/14=7"_s << u"11,12,13,14"_s
+            << u"1:12 2:11 3:13 3:14"_s << u"1G12 2S11 3B13 3B14"_s << QString();
+
+        // 18 -> 9 -> 4: the second round puts 6 to 9 ahead of the first round's leaders, and the
+        // final puts 8 first.
+        const QList<qint64> eighteen{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+        const QList<qint64> nine{6, 7, 8, 9, 1, 2, 3, 4, 5};
+        const QString twoRounds = u"1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18 | 1,2,3,4,5,6,7,8,9"_s;
+        const QString eighteenRanked =
+            u"1:1 2:2 3:3 4:4 5:5 6:6 7:7 8:8 9:9 10:10 11:11 12:12 13:13 14:14 15:15 16:16 17:17 18:18"_s;
+        const QString eightRanked = u" | 1:6 2:7 3:8 4:9 5:1 6:2 7:3 8:4"_s;
+        QTest::newRow("three rounds, final scored")
+            << eighteen << none << false << QList<int>{18, 9, 4}
+            << scoredInOrder(1, eighteen) + scoredInOrder(2, nine) + scoredInOrder(3, {8, 9, 6, 7})
+            << twoRounds + u" | 6,7,8,9"_s << eighteenRanked + eightRanked + u" 9:5 | 1:8 2:9 3:6 4:7"_s
+            << u"1G8 2S9 3B6 4B7"_s << QString();
+        // Entry 5 has no sheet in round two, so the final is not reached and its sheet is early.
+        QTest::newRow("three rounds, the second not complete")
+            << eighteen << none << false << QList<int>{18, 9, 4}
+            << scoredInOrder(1, eighteen) + scoredInOrder(2, nine.first(8)) + u" 3/6=9"_s << twoRounds
+            << eighteenRanked + eightRanked << u"incomplete"_s
+            << u"참가 6: 이 라운드에 출전하지 않는 선수의 점수입니다."_s;
     }
 
     void cutOffRounds()
@@ -218,8 +287,76 @@
         QTEST(performersText(standing.performers), "performers");
         // Each reached round must have a round record beside its performers list.
         QCOMPARE(standing.rounds.size(), standing.performers.size());
+        QTEST(rankingsText(standing.rounds), "rankings");
         QTEST(placingsText(standing.placings), "placings");
         QTEST(problemsText(standing.problems), "problems");
+    }
+
+    // The division's judging rules on one round of 21, 22 and 23: which scores count, how a
+    // tie is settled, and the sheets that are not taken.
+    void judgePanels_data()
+    {
+        QTest::addColumn<int>("judges");
+        QTest::addColumn<bool>("dropHighLow");
+        QTest::addColumn<int>("tie");
+        QTest::addColumn<QString>("scores");
+        QTest::addColumn<QString>("rankings");
+        QTest::addColumn<QString>("placings");
+        QTest::addColumn<QList<int>>("problemKinds");
+        const int allScores = int(PoomsaeTie::AllScores);
+        const int highestScore = int(PoomsaeTie::HighestScore);
+        const int shared = int(PoomsaeTie::Shared);
+        const QList<int> none;
+        // Without the highest and lowest: 24, 24.3 and 23.7. All five: 38, 40.5 and 41.5.
+        const QString spread = u"1/21=9,8,8,8,5 1/22=8.1,8.2,8,8.1,8.1 1/23=7.9,10,7.9,7.8,7.9"_s;
+        // 21 and 22 both count 24; 22 has more in all (40.2 to 39.5), 21 the higher single
+        // score (8.5 to 8.3).
+        const QString tied = u"1/21=8,8.5,7,8,8 1/22=7.9,8,8.3,8,8 1/23=7.5,7.9,7,7.5,7.5"_s;
+
+        QTest::newRow("highest and lowest dropped")
+            << 5 << true << allScores << spread << u"1:22 2:21 3:23"_s << u"1G22 2S21 3B23"_s << none;
+        QTest::newRow("every score counts")
+            << 5 << false << allScores << spread << u"1:23 2:22 3:21"_s << u"1G23 2S22 3B21"_s << none;
+        // Were both scores dropped, all three would share first place.
+        QTest::newRow("two judges: nothing to drop")
+            << 2 << true << shared << u"1/21=9,7 1/22=8,8.5 1/23=7,7"_s << u"1:22 2:21 3:23"_s
+            << u"1G22 2S21 3B23"_s << none;
+        QTest::newRow("tie: the total of all scores")
+            << 5 << true << allScores << tied << u"1:22 2:21 3:23"_s << u"1G22 2S21 3B23"_s << none;
+        QTest::newRow("tie: the highest score")
+            << 5 << true << highestScore << tied << u"1:21 2:22 3:23"_s << u"1G21 2S22 3B23"_s << none;
+        QTest::newRow("tie: shared")
+            << 5 << true << shared << tied << u"1:21 1:22 3:23"_s << u"1G21 1G22 3B23"_s << none;
+        // Both have 40 in all; that 21 has the higher single score does not matter here.
+        QTest::newRow("tie: the total of all scores is the same too")
+            << 5 << true << allScores << u"1/21=8.5,8,8,8,7.5 1/22=8,8.4,8,7.6,8 1/23=7,7,7,7,7"_s
+            << u"1:21 1:22 3:23"_s << u"1G21 1G22 3B23"_s << none;
+        QTest::newRow("a judge's score missing")
+            << 5 << true << allScores << spread.section(u' ', 0, 1) + u" 1/23=7.9,10,7.9,7.8"_s
+            << u"1:22 2:21"_s << u"incomplete"_s << QList<int>{int(PlacingProblem::JudgeCount)};
+        QTest::newRow("a score above ten")
+            << 5 << true << allScores << spread.section(u' ', 0, 1) + u" 1/23=7.9,10.1,7.9,7.8,7.9"_s
+            << u"1:22 2:21"_s << u"incomplete"_s << QList<int>{int(PlacingProblem::ScoreRange)};
+        QTest::newRow("a second sheet: the first one stands")
+            << 5 << true << allScores << spread + u" 1/23=10,10,10,10,10"_s << u"1:22 2:21 3:23"_s
+            << u"1G22 2S21 3B23"_s << QList<int>{int(PlacingProblem::ScoredTwice)};
+    }
+
+    void judgePanels()
+    {
+        QFETCH(int, judges);
+        QFETCH(bool, dropHighLow);
+        QFETCH(int, tie);
+        QFETCH(QString, scores);
+        const PoomsaeRules rules{judges, dropHighLow, PoomsaeTie(tie)};
+        const DivisionStanding standing =
+            Standings::divisionStanding(cutOff({21, 22, 23}, {}, false, {3}, scores, rules));
+        QList<int> kinds;
+        for (const PlacingProblem& p : standing.problems)
+            kinds << int(p.kind);
+        QTEST(rankingsText(standing.rounds), "rankings");
+        QTEST(placingsText(standing.placings), "placings");
+        QTEST(kinds, "problemKinds");
     }
 
     // Only complete divisions count for the medals, each with its event kind.
